The level-builder tests check that `TileMap::Parse` refuses a grid for its size or its origin, but they give it no grid that is malformed. Please cover a legend with no grid after it, rows of unequal length, and a tile character that the legend does not define. Each must be refused with a reason, because whoever edits a map by hand depends on that message.

`TileMap::Parse` returns false and fills `error` when map text is unusable. Its contract names several causes: no grid, ragged lines, characters missing from the legend, an oversized grid and an origin too far out. The existing test for refused maps deals with the last two, and its own comment says that each case differs from a good map only in its size or its origin. The other three causes are the mistakes someone is most likely to make while typing a map, and this group of tests does not exercise them.

Take a three-column map whose last row is `..` instead of `...`. If `Parse` began to accept it, the tests here would still pass today, and the first sign would probably be a missing tile in a built level. The same holds for `.x.` when the legend defines only `#` and `.`. With the new test, accepting either text fails, and so does refusing it with an empty `error`. The failure output names the case, for example "a last row one tile short".

I give these cases a test of their own instead of adding them to the neighbouring table. That table is built by a helper that always writes complete rows of hall tiles, and both its comment and the test's name speak of size and origin. Mixing malformed rows into it would make both of them false. A separate test can also start from one small good map and break it in one way per case. The good map goes through `Parse` first under an `ASSERT_TRUE` that prints `error`. Without that control, a mistake in the shared legend text could make all the refusals succeed for the wrong reason. I also check that the good map reads as three columns by three rows, which shows that the legend lines are not counted as part of the grid.

For ragged rows I want both directions: a short last row and a long middle row. A check that only looks for rows shorter than the first would miss the long one, and a check that skips the final line would miss the short one. The unknown character sits in the middle of the middle row, so it cannot be confused with a header line or a problem at the edge. Each case gets a fresh `TileMap` and a fresh `error`, so a message left by one refusal cannot satisfy the check for the next. I only require that the reason is not empty. The contract promises a line-numbered message but fixes no wording, and pinning a phrase would make the test break on harmless rewording.

The comment at the top of the tests says that the last two load no scene. The new test feeds text straight to `Parse` and sits beside them, so that count becomes three. The program itself needs no change, since these refusals are already part of what `Parse` promises.

@@ -14,7 +14,7 @@
 // Loads scenes made by the "TileMap" generator in a fixture and checks the objects, tags and log
 // lines that come out. The scene tests get a document from SchoolOnly or write one inline, change
 // it before AddScene, and then load it under the same name. Keys in the extra argument overwrite
-// the generator's own, and the Probe object sits beside the generated ones. The last two tests
+// the generator's own, and the Probe object sits beside the generated ones. The last three tests
 // load no scene: they feed text and JSON straight to TileMap::Parse and MapTable::Read to check
 // what is dropped, defaulted or refused.
 nlohmann::json SchoolOnly(nlohmann::json extra = nlohmann::json::object()) {
@@ -202,6 +202,36 @@
 
 namespace {
 
+TEST(LevelBuild, MapsWithAMalformedGridAreRefusedWithAReason) {
+    const std::string legend = "legend # wall\nlegend . hall\n";
+    // Every refused text below breaks this map in one way, so it has to be readable itself.
+    {
+        TileMap map;
+        std::string error;
+        ASSERT_TRUE(map.Parse(legend + "...\n...\n...\n", error)) << error;
+        EXPECT_EQ(map.columns(), 3);
+        EXPECT_EQ(map.rows(), 3);
+    }
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // Rows are tried both too short and too long, since a check could easily catch only one.
+    const Case cases[] = {
+        {"a legend without a grid", legend},
+        {"a last row one tile short", legend + "...\n...\n..\n"},
+        {"a middle row one tile long", legend + "...\n....\n...\n"},
+        {"a character missing from the legend", legend + "...\n.x.\n...\n"},
+    };
+    for (const Case& c : cases) {
+        // Fresh for each case, so that an earlier message cannot stand in for a missing one.
+        TileMap map;
+        std::string error;
+        EXPECT_FALSE(map.Parse(c.text, error)) << c.what << " was accepted";
+        EXPECT_FALSE(error.empty()) << c.what << " was given no reason";
+    }
+}
+
 TEST(LevelBuild, MapsTooLargeOrTooFarOutAreRefusedBeforeAnythingIsBuilt) {
     // Writes the legend, then the optional origin line, then the rows of hall tiles, so each case
     // differs from a good map only in its size or its origin.
